The test that a freed axis is the next one created, and the test that the later freed of two comes back first, can pass even if the axes are destroyed instead of parked, because new objects may reuse their memory. Both should fail in that case, so that they guard the pool.

Both tests remember a parked axis by its raw address, call `CAxis2::free`, and compare that address with the `get()` of whatever `CAxis2::create()` returns. An address only identifies an object while the object lives. If `free` destroyed the axis instead of parking it, the heap could place the next axis in the block just released, and the comparison would still hold. The test with `a` and `b` is exposed in the same way: an allocator that reuses the most recently released block first would imitate the last-in, first-out order that the test is meant to prove.

I replace each saved address with a `boost::weak_ptr<CAxis2>` taken before the free, and compare the created pointer with its `lock()`. A weak pointer follows the object itself and becomes empty once that object is destroyed, while `create` returns a non-empty pointer. Holding a second `boost::shared_ptr` would also rule out reuse of the memory, but it would keep the axis alive itself and so hide a pool that fails to do so. Checking only that the axis has not expired would not be enough either, because a pool could keep the axis and still hand out a fresh one.

Suppose an axis lives at 0x1000 and a faulty `free` destroys it. If the next axis lands at 0x1000 too, the present comparison sees 0x1000 on both sides and passes. With the weak pointer, `lock()` is empty while the created pointer holds 0x1000, so the check fails. With two axes at 0x1000 and 0x2000, a faulty pool that happens to get 0x2000 and then 0x1000 passes today, whereas both new comparisons fail.

With a pool that really parks, `lock()` gives the very object that `create` returns, so both tests keep passing. In the test with two axes, `first` must still match `b` and `second` must still match `a`. The created pointers stay in named variables, so the axes are alive when `lock()` is called. The weak pointers add no owner, so they do not influence whether an axis survives `free`. The library needs no change, since the weakness is in what the tests compare.

@@ -137,10 +137,14 @@
 
 TEST_F(FreedAxis, IsTheNextOneCreated) {
   auto axis = rotary_b_on_head();
-  const CAxis2* const address = axis.get();
-  CAxis2::free(axis);
-  // The pool hands back the parked axis before it makes a new one.
-  EXPECT_EQ(CAxis2::create().get(), address);
+  const boost::weak_ptr<CAxis2> alive = axis;
+  CAxis2::free(axis);
+
+  const auto again = CAxis2::create();
+
+  // The pool hands back the parked axis before it makes a new one. An equal address would not prove that,
+  // since a new axis may take the memory of a destroyed one; the weak pointer is empty then.
+  EXPECT_EQ(again, alive.lock());
 }
 
 // Deliberate: giving an axis back costs nothing, and who takes one fills it anyway.
@@ -160,17 +164,18 @@
 TEST_F(FreedAxis, ComesBackBeforeTheOneFreedEarlier) {
   auto a = rotary_b_on_head();
   auto b = linear_x_on_table();
-  const CAxis2* const address_a = a.get();
-  const CAxis2* const address_b = b.get();
+  const boost::weak_ptr<CAxis2> alive_a = a;
+  const boost::weak_ptr<CAxis2> alive_b = b;
   CAxis2::free(a);
   CAxis2::free(b);
 
   const auto first = CAxis2::create();
   const auto second = CAxis2::create();
 
-  // b was freed last, so it comes out first, and a after it.
-  EXPECT_EQ(first.get(), address_b);
-  EXPECT_EQ(second.get(), address_a);
+  // b was freed last, so it comes out first, and a after it. The weak pointers tell the parked axes from
+  // new ones that only reuse their memory.
+  EXPECT_EQ(first, alive_b.lock());
+  EXPECT_EQ(second, alive_a.lock());
 }
 
 TEST_F(FreedAxis, LeavesThePoolWhenItIsTaken) {
